Game pad support is incomplete. The D-pad does nothing, and the right stick is never read, so the player has to reach for the mouse to look around. When the pad in use is unplugged, a second pad that is already connected stays dead until it is plugged in again.

The D-pad should act as the arrow keys, and the right stick should act as mouse travel, at the same speed at any ordinary frame rate. Unplugging the pad should hand over to another connected one and let go of keys its buttons still hold. The existing buttons, left stick and triggers must behave as before.

The pad reaches the game by two routes. Button events are translated into keys inside the `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` case, and the analogue controls are polled once per frame in `endOfEvents()`. Both routes cover only part of the device. The button switch knows A, B, X, Y and Start and sends everything else to `default: break`, while the polling code turns the triggers into a drive value and never asks for the right stick.

The D-pad is the simplest gap. `Input` already derives its "Vertical" and "Horizontal" axes from W/S, A/D and the arrows, and a value set with `setAxis` replaces that result until `clearAxis`. If the D-pad presses the arrow keys, it therefore steers and drives without any new axis code. It also gives the right priority, because a deflected stick or a pulled trigger sets an override and wins over the D-pad.

The alternative is to poll the D-pad in `endOfEvents()` and mix it into the steer and drive values. I reject it because code that reads the arrow keys directly, such as a menu, would then see nothing from the D-pad. It would also turn a digital control into a second source for the analogue override. Sending keys matches what the other buttons already do.

As an example, take a button-down event for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. Under the present lines the switch falls to `default`, `key` stays empty and no call reaches `input`. Under the new lines `padKeyFor` returns `eng::Key::LeftArrow` and `pressKey` is called, and the matching up event calls `releaseKey`. An event for `SDL_CONTROLLER_BUTTON_A` gives `eng::Key::Space` before and after.

I move the button table into a function instead of adding four cases in place, because the unplug path needs the same mapping. If a button is down when the pad is closed, no release event from that pad can follow, and the key it pressed could stay held. SDL probably sends releases itself when a device disappears, at least in recent versions, but I do not want to depend on that.

So before closing the pad I ask SDL which buttons still read as down and release the keys for those. If SDL has already reset the buttons, the loop finds none and does nothing. Releasing every mapped key unconditionally would be shorter, but it would let go of Space or an arrow that the player is holding on the keyboard while the pad is idle. One overlap remains: if the same key is held on both devices, it is released, which is also what an ordinary button-up event does.

The handover problem comes from the way pads are opened. The added event opens a pad only while `pad_` is null, so a second pad's event is consumed without effect while the first is in use. When the first is removed, `pad_` becomes null and stays null, because the second pad's arrival has already gone by. Nothing looks at the devices that are connected at that moment.

The cure is to look for a replacement right there, by walking SDL's device list and opening the first game controller that succeeds. I considered remembering the ignored device indexes, but indexes shift as devices come and go, and that would need more state in the class. Asking SDL at the moment of removal needs no state. The search skips the instance id of the removed pad, in case it is still listed.

The existing axis clearing stays after the handover. With no replacement it is still needed, since `endOfEvents()` touches the axes only while there is a pad. With a replacement it is harmless, because the same frame's `endOfEvents()` sets or clears both axes from the new pad. An added event for the replacement that is still in the queue is also safe, because `if (!pad_)` ignores it.

For the right stick there are two candidates in `Input`: an override of "Mouse X" and "Mouse Y" through `setAxis`, or extra travel through `moveMouse`. An override would replace the real mouse, and it would have to be cleared both at rest and on unplug. Travel is summed until the next frame, so the stick and the mouse simply add up, and a resting stick contributes zero. I choose `moveMouse`. Its vertical direction needs no flip, because SDL counts both mouse travel and stick deflection as positive downwards.

Travel per frame has to depend on the frame's length, otherwise the view would turn twice as fast at 120 frames per second as at 60. I multiply a speed of 600 pixels per second by `unscaledDeltaTime()`. I use real time and not scaled time because a physical mouse does not slow down with the game's time scale either. At 60 frames per second a full stick gives 10 pixels, and `kMouseAxisPerPixel` of 0.1 turns that into an axis value of 1. The clock cuts very long frames at a third of a second, so a stall cannot produce more than 200 pixels.

The stick also needs its own dead zone treatment. `deadZone` works per axis and passes on 0.15 and above unchanged, which is acceptable for steering but would make the view start with a jump. I measure the length of the whole deflection, rescale what lies beyond 0.15 to run from 0 to 1, and square it for finer control near the centre. The length is capped at 1, so a diagonal push is no faster than a straight one.

Some values show the curve at 60 frames per second. A raw 4000 on X alone is about 0.12, inside the dead zone, so the travel is 0. A raw 16384 is about 0.5, which rescales to about 0.41, squares to about 0.17 and gives roughly 1.7 pixels. A raw 32767 gives the full 10 pixels. Under the present lines all three give nothing, since the axis is not read. The squared curve and the speed are my choice of feel, so they still have to be checked by hand in the game.

A test can pin the D-pad by passing controller button events to `handle()`, calling `beginFrame` on `Input` and checking `getKey` for each arrow, with A, B, X, Y and Start checked alongside to hold their keys in place. This needs no device, because the button case does not consult `pad_`. Handover and the right stick need an opened controller, so SDL's virtual joysticks would probably serve: unplug one of two pads with A held, then expect Space to be released and the other pad to steer. Finally, `std::min` joins the `std::clamp` and `std::max` already in use, so I include `<algorithm>` directly, and the opening comment has to mention mouse travel and the handover.

@@ -2,13 +2,15 @@
  * Feeds SDL events into the engine's Input and UiSystem services. handle() takes one event at a
  * time and passes on presses, releases and pointer positions at once, while members keep what is
  * held: Q and E, the left button and the opened pad. endOfEvents() then turns that state, with the
- * pad's stick and triggers, into tilt and axes, so it belongs after the frame's events. The
+ * pad's sticks and triggers, into tilt, axes and mouse travel, so it belongs after the frame's
+ * events. One pad is used at a time; when it is unplugged, another connected one takes over. The
  * services are looked up at each use, and where one is absent its share is skipped.
  */
 #include "shell/input_mapper.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +49,60 @@
   }
 }
 
+// Pad buttons stand in for keys. The D-pad presses the arrows, from which Input makes the driving
+// axes as long as no stick or trigger overrides them. Buttons not listed give nullopt and are
+// ignored.
+std::optional<eng::Key> padKeyFor(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return eng::Key::Space;  // brake
+    case SDL_CONTROLLER_BUTTON_B: return eng::Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return eng::Key::G;      // gear lever
+    case SDL_CONTROLLER_BUTTON_Y: return eng::Key::H;      // horn
+    case SDL_CONTROLLER_BUTTON_START: return eng::Key::Return;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return eng::Key::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return eng::Key::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return eng::Key::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return eng::Key::RightArrow;
+    default: return std::nullopt;
+  }
+}
+
+// Lets go of the keys whose buttons still read as down on `pad`. Other keys are left alone, since
+// the keyboard may be holding them.
+void releasePadKeys(SDL_GameController* pad, eng::Input& input) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) continue;
+    if (auto key = padKeyFor(button)) input.releaseKey(*key);
+  }
+}
+
+// The first connected pad that opens, or null when there is none. `gone` is the instance id of the
+// pad just unplugged, which is passed over in case SDL still lists it.
+SDL_GameController* openPadExcept(SDL_JoystickID gone) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+    if (auto* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+constexpr float kLookDeadZone = 0.15f;
+// Mouse travel for a full right stick: 10 pixels a frame at 60 frames a second, which Input reads
+// as a mouse axis of 1.
+constexpr float kLookPixelsPerSecond = 600.f;
+
+// The right stick as a direction of mouse travel (x right, y down), of length 0..1.
+glm::vec2 lookOf(SDL_GameController* pad) {
+  const glm::vec2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.f,
+                        SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.f};
+  const float length = glm::length(stick);
+  if (length < kLookDeadZone) return glm::vec2{0.f};
+  // Starts from 0 at the edge of the dead zone, so the view does not jump; squared for fine aim.
+  // The cap keeps a diagonal push no faster than a straight one.
+  const float reach = std::min(1.f, (length - kLookDeadZone) / (1.f - kLookDeadZone));
+  return stick * (reach * reach / length);
+}
+
 // Sticks rest a little off centre.
 float deadZone(Sint16 raw) {
   // A raw 4000 gives about 0.12 and counts as 0, while 8192 gives 0.25 and passes unchanged. SDL's
@@ -140,15 +196,18 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // The first pad to arrive is used and later ones are ignored while it is open. Here `which`
+      // The first pad to arrive is used and later ones wait until it is unplugged. Here `which`
       // is a device index, but in the removal event it is an instance id, so removal compares it
       // with the open pad's own id.
       if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
+        // Once the pad is closed, no release can arrive for a button that is still down.
+        if (input) releasePadKeys(pad_, *input);
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
+        // A waiting pad's added event has already gone by, so look for one now.
+        pad_ = openPadExcept(e.cdevice.which);
         if (input) {
           // endOfEvents() leaves the axes alone once there is no pad, so the last stick and
           // trigger values would stay in force without this.
@@ -161,16 +220,9 @@
     case SDL_CONTROLLERBUTTONUP: {
       if (!input) break;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      std::optional<eng::Key> key;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: key = eng::Key::Space; break;  // brake
-        case SDL_CONTROLLER_BUTTON_B: key = eng::Key::Escape; break;
-        case SDL_CONTROLLER_BUTTON_X: key = eng::Key::G; break;      // gear lever
-        case SDL_CONTROLLER_BUTTON_Y: key = eng::Key::H; break;      // horn
-        case SDL_CONTROLLER_BUTTON_START: key = eng::Key::Return; break;
-        default: break;
-      }
-      if (key) down ? input->pressKey(*key) : input->releaseKey(*key);
+      if (auto key = padKeyFor(e.cbutton.button)) {
+        down ? input->pressKey(*key) : input->releaseKey(*key);
+      }
       break;
     }
     case SDL_WINDOWEVENT:
@@ -201,6 +253,9 @@
     // Right trigger at 0.5 and left at 0.2 give a drive of 0.3; within 0.05 of zero the axis is
     // cleared.
     std::abs(drive) > 0.05f ? input->setAxis(eng::kAxisVertical, drive) : input->clearAxis(eng::kAxisVertical);
+    // The right stick adds to the mouse's own travel instead of replacing it. Real seconds keep its
+    // speed the same at any frame rate and time scale, as a mouse's is.
+    input->moveMouse(lookOf(pad_) * (kLookPixelsPerSecond * engine_.time().unscaledDeltaTime()));
   }
 }
 
